The window benchmarks run on a single library of 100 000 machines, and the delete and the undo only touch the machine in the middle. One size cannot show whether a cost grows with the library, and one row cannot show whether it depends on where the edit falls. Measure the start, the delete, the undo and the recovery write at 10 000 and at 100 000 machines, and the delete and undo at the first, middle and last row too. Result names should state size and place. PeakMB should cover just the start it is reported for, whatever ran before.

The file has one constant, `Machines`, equal to 100000, and everything rests on it: the generated file, the check on the list's row count, the row that gets edited and the check after the undo. A run therefore gives one time per action. If the delete takes some number of milliseconds, nothing in the output tells whether it would take a tenth of that on a library a tenth the size, or just as long. That is the question a benchmark of a large library should answer.

The second limit is the row. `SelectMiddle` always selects `Machines / 2`, which is row 50000. The library keeps its lines in a sorted vector of pointers, so deleting the first line shifts every pointer behind it and deleting the last shifts none. The list model compares the lines shown before with the new ones and tells the view about the changed rows, and the view then has to scroll to a different place. These costs need not be the same at both ends, and the middle alone hides that.

I make the number of machines an argument of each benchmark, with two values, `SmallLibrary` at 10000 and `BigLibrary` at 100000. A factor of ten is easy to read: a cost that is linear in the library shows times about ten times apart, and a constant one shows them about equal. I keep 100 000 as the larger size because it is the case measured today.

The alternative the code suggests is to turn the constant into an environment variable or a command-line option and run the program twice. That leaves the comparison to whoever remembers the second run, and `main` hands its arguments straight to `RunWindowBenchmarks`. Google Benchmark already has arguments with names, and the file uses one for `undo`, so size and place go the same way and appear in the result names.

I also considered the library's own complexity fit. It fits one curve over a whole family, and the `DeleteOrUndo` family mixes two different actions and now three places, so one curve over all of them would mean little. Two plain times side by side are more honest.

The generated library takes the count in its constructor. The class is now used for a small file as well, so `TBigLibrary` becomes `TGeneratedLibrary`. `Library` keeps one object per size in a `std::map` and builds it with `try_emplace` when that size is first asked for. The temporary folder inside the object cannot be copied, and `try_emplace` constructs the value in its node, so no copy or move is needed. A reference to a map value also stays valid when another size is inserted. A run filtered to one size generates just that file.

The settings file names a machine under `LKName`, and today that is a fixed text ending in `050000`. For a library of 10 000 machines that name would not exist, because its names end at `009999`. I build the name from the count with the same `%06d` format as the lines. For 100000 it is the same text as before, and for 10000 it ends in `005000`, so both sizes name a machine that is really in the file.

The place is given as a percentage: 0, 50 and 100. `RowAt` multiplies it out and caps the result at the last row. For 100000 machines, 50 gives 100000 * 50 / 100, which is 50000, the very row `SelectMiddle` picks now, so the middle result stays comparable. For the same library, 100 gives 100000, which is one past the end, and the cap turns it into 99999. For 10000 machines the three rows are 0, 5000 and 9999. The largest product is 10000000, which fits an `int` easily.

The memory counters need care once several starts run in one process. `VmHWM` is the peak of the whole process, so a small start that follows a big one would report the big one's peak. Registering the small size first happens to avoid this, but it depends on the order of the run, and Google Benchmark can interleave repetitions at random. I reset the peak instead, by writing `5` to `/proc/self/clear_refs`, which Linux defines as setting the high-water mark back to the current resident size. The other counters already come from Linux's `/proc`, so this adds no new dependence on the platform.

If that file cannot be opened, `ResetPeakMemory` returns and `PeakMB` is the process's peak so far, as it is today, so I see no reason to fail the benchmark over it. I also call `malloc_trim(0)` before reading `BeforeMB`, so that free memory the C library still holds from an earlier benchmark is not counted as part of the baseline. `BeforeMB` can still include whatever earlier benchmarks really left allocated, and the comment at the top says so.

Twelve `DeleteOrUndo` cases now share two settings folders, which makes leftovers matter more. The recovery object writes its file four seconds after a change while the library is modified, and a start that finds such a file offers to restore it. The present end of `DeleteOrUndo` clears `Modified` but does not remove a file that a slow case may have written. The next start on the same folder would then probably get the scripted default answer and measure a restore. `RecoveryWrite` already calls `Remove` before clearing `Modified`, so I put that pair into `DropChanges` and use it in both places.

The check after the loop needs sharpening, because the edited row now varies. Today it compares the line count with `Machines`, which would also pass if the undo brought back some other line. I keep a copy of the line at the chosen row before the loop, and afterwards require both the count and that same line at that same row. The count is compared first, so the row is read only when the list has its full length. Every iteration ends with an undo in both modes, so a correct program passes.

Whoever stores or filters results will notice the names. `WindowStart` and `RecoveryWrite` gain a `machines` argument, and `DeleteOrUndo` carries `machines`, `place` and `undo` in that order, where it has just `undo` now. A filter on the family name still matches, but a comparison against saved results has to map the old `undo:0` to the case with 100000 machines and place 50. The run also takes longer, since each case opens its own window.

What has to hold is checked inside the benchmarks themselves: the list shows exactly as many rows as were generated for each size, the undo restores the same line at the first, middle and last row, and the recovery write succeeds for both libraries. The last row deserves a look on the first run, because there the current record has no following machine to move to after the delete. The window has to handle that for a user anyway, so I expect it to pass, but it is a place that the present benchmark never visits.

@@ -1,17 +1,20 @@
-// The main window on a library file of 100 000 machines, offscreen: the start (window created,
-// shown, file read, list built and painted); a delete and an undo of one machine in the middle
-// of the list, each up to the repaint; the recovery file's write of that library. Counters of
-// the start: the process's resident memory before it (BeforeMB: Qt and the generated file),
-// after it (RssMB), its peak so far (PeakMB), and after the C library gave its free memory
-// back (TrimmedMB).
+// The main window on library files of 10 000 and of 100 000 machines, offscreen: the start
+// (window created, shown, file read, list built and painted); a delete and an undo of one
+// machine at the top, in the middle and at the end of the list, each up to the repaint; the
+// recovery file's write of the library. Counters of the start: the process's resident memory
+// before it (BeforeMB: Qt, the generated files and what earlier benchmarks left), after it
+// (RssMB), its peak during it (PeakMB), and after the C library gave its free memory back
+// (TrimmedMB).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,9 @@
 namespace
 {
 
-constexpr int Machines = 100000;
+// The library sizes measured: the ratio of their times shows how a cost grows with the library.
+constexpr int SmallLibrary = 10000;
+constexpr int BigLibrary = 100000;
 
 // Resident memory of this process in MB, now ("VmRSS") or at its peak ("VmHWM").
 double ProcessMegabytes(const char* key)
@@ -43,17 +48,28 @@
     return kb / 1024;
 }
 
-// A folder with a settings file listing one machine file of `Machines` distinct lines.
-class TBigLibrary
+// Starts the peak ("VmHWM") again from the present resident memory, so that it does not show
+// what ran before. Where the system does not offer this, the peak stays that of the process.
+void ResetPeakMemory()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return;
+    std::fputs("5", refs);
+    std::fclose(refs);
+}
+
+// A folder with a settings file listing one machine file of `machines` distinct lines.
+class TGeneratedLibrary
 {
 public:
-    TBigLibrary()
+    explicit TGeneratedLibrary(int machines)
     {
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(Machines) * 80);
+        bytes.reserve(static_cast<size_t>(machines) * 80);
         const std::string prefix = Utf8ToCp932("CR機種");
         char line[160];
-        for (int i = 0; i < Machines; ++i) {
+        for (int i = 0; i < machines; ++i) {
             std::snprintf(
                 line, sizeof line, "%s%06d,%d.%d,%d,3,2.304,%d,0.500,2,2000,0,1,0.%03d,9999,0\r\n",
                 prefix.c_str(), i, 99 + i % 300, i % 10, 1000 + i % 1500, i % 5, 100 + i % 800);
@@ -66,22 +82,24 @@
         file.close();
         TIniFile ini(Settings());
         ini.WriteString("FileLib0", "file0", Dir.filePath(QStringLiteral("big.txt")).toStdString());
-        ini.WriteString("size", "LKName", Utf8ToCp932("CR機種050000"));
+        std::snprintf(line, sizeof line, "%s%06d", prefix.c_str(), machines / 2);
+        ini.WriteString("size", "LKName", line);
     }
     std::string Settings() const { return Dir.filePath(QStringLiteral("Tsryn.ini")).toStdString(); }
 
     QTemporaryDir Dir;
 };
 
-TBigLibrary& Library()
-{
-    static TBigLibrary library;
-    return library;
-}
-
-std::unique_ptr<TForm1> StartWindow()
-{
-    auto form = std::make_unique<TForm1>(Library().Settings());
+// The library of `machines` machines, generated when it is first asked for.
+TGeneratedLibrary& Library(int machines)
+{
+    static std::map<int, TGeneratedLibrary> libraries;
+    return libraries.try_emplace(machines, machines).first->second;
+}
+
+std::unique_ptr<TForm1> StartWindow(int machines)
+{
+    auto form = std::make_unique<TForm1>(Library(machines).Settings());
     form->show();
     QApplication::processEvents();
     form->repaint();
@@ -91,12 +109,16 @@
 void WindowStart(benchmark::State& state)
 {
     ScopedScriptedUi ui;
-    Library();
+    const int machines = static_cast<int>(state.range(0));
+    Library(machines);
+    // Free memory still held from an earlier benchmark is not part of this start.
+    malloc_trim(0);
+    ResetPeakMemory();
     state.counters["BeforeMB"] = ProcessMegabytes("VmRSS:");
     for (auto _ : state) {
-        std::unique_ptr<TForm1> form = StartWindow();
+        std::unique_ptr<TForm1> form = StartWindow(machines);
         state.PauseTiming();
-        if (form->LV->topLevelItemCount() != Machines)
+        if (form->LV->topLevelItemCount() != machines)
             state.SkipWithError("the list does not show the file");
         state.counters["RssMB"] = ProcessMegabytes("VmRSS:");
         state.counters["PeakMB"] = ProcessMegabytes("VmHWM:");
@@ -108,26 +130,48 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(WindowStart)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Makes the machine in the middle the current and only selected row, as a click would.
-void SelectMiddle(TForm1& form)
-{
-    form.PFile->SelectMachine(0, Machines / 2);
+BENCHMARK(WindowStart)
+    ->Arg(SmallLibrary)
+    ->Arg(BigLibrary)
+    ->ArgName("machines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The row at `percent` of a list of `machines` rows: 0 the first, 50 the middle, 100 the last.
+int RowAt(int machines, int percent)
+{
+    return std::min(machines * percent / 100, machines - 1);
+}
+
+// Before a changed window goes: no recovery file stays for the next start on the same library
+// to restore.
+void DropChanges(TForm1& form)
+{
+    form.Recovery->Remove();
+    form.PFile->Modified = false;
+}
+
+// Makes the machine at `row` the current and only selected row, as a click would.
+void SelectRow(TForm1& form, int row)
+{
+    form.PFile->SelectMachine(0, row);
     form.BrowserRefresh(0);
     QApplication::processEvents();
 }
 
-// One action, up to the repaint: a delete of the machine in the middle (undo:0), or the undo
-// that brings it back (undo:1).
+// One action, up to the repaint: a delete of the machine at `place` percent of the list
+// (undo:0), or the undo that brings it back (undo:1).
 void DeleteOrUndo(benchmark::State& state)
 {
     ScopedScriptedUi ui;
-    std::unique_ptr<TForm1> form = StartWindow();
-    const bool undo = state.range(0) == 1;
+    const int machines = static_cast<int>(state.range(0));
+    const int row = RowAt(machines, static_cast<int>(state.range(1)));
+    const bool undo = state.range(2) == 1;
+    std::unique_ptr<TForm1> form = StartWindow(machines);
+    const std::string line = form->PFile->FileLines[0][row];
     for (auto _ : state) {
         state.PauseTiming();
-        SelectMiddle(*form);
+        SelectRow(*form, row);
         if (undo) {
             form->DeleteDataMenuClick();
             QApplication::processEvents();
@@ -144,26 +188,34 @@
             form->Undo1Click();
         state.ResumeTiming();
     }
-    if (form->PFile->FileLines[0].Count() != Machines)
+    const TLineList& lines = form->PFile->FileLines[0];
+    if (lines.Count() != machines || lines[row] != line)
         state.SkipWithError("the undo did not bring the machine back");
-    form->PFile->Modified = false;
-}
-BENCHMARK(DeleteOrUndo)->Arg(0)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(DeleteOrUndo)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(10);
+    DropChanges(*form);
+}
+BENCHMARK(DeleteOrUndo)
+    ->ArgsProduct({{SmallLibrary, BigLibrary}, {0, 50, 100}, {0, 1}})
+    ->ArgNames({"machines", "place", "undo"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The recovery file's write a few seconds after a change, which runs on the UI thread.
 void RecoveryWrite(benchmark::State& state)
 {
     ScopedScriptedUi ui;
-    std::unique_ptr<TForm1> form = StartWindow();
+    std::unique_ptr<TForm1> form = StartWindow(static_cast<int>(state.range(0)));
     form->PFile->Modified = true;
     for (auto _ : state)
         if (!form->Recovery->Write())
             state.SkipWithError("the recovery file was not written");
-    form->Recovery->Remove();
-    form->PFile->Modified = false;
-}
-BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    DropChanges(*form);
+}
+BENCHMARK(RecoveryWrite)
+    ->Arg(SmallLibrary)
+    ->Arg(BigLibrary)
+    ->ArgName("machines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
